Several `TraduCod` tests would still pass if the translation window did not do what they are named for. The test of closing with edits never checks that a question is asked. It also never checks that answering No closes the window, so a dead Cancelar or Escape goes unnoticed. Answering Yes to the ordinary blocking question is untested.

Please make these tests fail when the question, the closing or the separation between the window's edits and the program's table breaks. Tighten the loose checks on filled cells, applied pairs and the no-clocks message as well. The window's behaviour must not change.

The weakest test is `closing_with_edits_asks_and_cancel_keeps_them`. It types X into row 7 of clock 1, queues `Respuesta::Cancel`, clicks Cancelar and checks that the window is visible and the cell still says X. Both were already true before the click. If the button were connected to nothing, the outcome would be the same, and the queued answer would simply never be used.

The second half has the same hole. It queues `Respuesta::No`, sends Escape and checks only that `TablaCambioCodigos.Cantidad()` is 0. The table is also empty if Escape is ignored, if the window closes without asking, or if it asks and then stays open. So the name promises that closing asks, yet a window that never asks can satisfy every check there.

The scripted dialogs already hold the evidence I need, because they record each question in `preguntas`. The first test relies on that record when it expects exactly one entry after the replacement is asked. In the closing test the replacement is therefore entry 0, the question from Cancelar is entry 1 and the one from Escape is entry 2. I assert the sizes 1, 2 and 3 at those points, so a missing question stops the test where it should have appeared.

With a dead Cancelar, the present checks see a visible window, an X and, with a dead Escape too, 0 pairs at the end, and the test passes. Under the new checks `preguntas.size()` is still 1 after the click where 2 is expected, and the test fails there. If Escape closes without a word, the size stays at 2 where 3 is expected. If it asks but the window stays open, the new check on closing fails instead.

I considered checking that `respuestas` is empty after each step, since a consumed answer also shows that something asked. The record is better because it gives the kind and the text too. I expect entry 1 to be a `MsgBox`, which agrees with the remark in the session test that closing uses the blocking box when no wait is reported. Escape must then put the same text as Cancelar, since both are meant to take the same close path.

Detecting that the window has gone needs some care. It deletes itself once closed, and that deletion may come after the events I process, so a raw pointer is unsafe and a null check alone is too strict. The session test already accepts either a null `QPointer` or a hidden window. I put that condition in a small helper, `Cerrada`, on the fixture, and the closing tests hold the window in a `QPointer`.

Yes is the answer that matters most to an operator, and so far it is tested only in the session case, where the question holds nobody. The blocking path has only Cancel and No. I add a test that makes the same edit, answers Yes through Cancelar and expects the window to go and the table to hold one pair, `E1` to `00001:X`. That is the pair the session test already expects from the same edit. Here I require at least two recorded entries instead of exactly two, because the test is about the question and the result, and a further message after applying would not contradict either.

Both closing tests start from the same edit, so the fixture gets `AbrirConCambio`, which opens the window on no clock and replaces row 7 of clock 1 with X. It returns early when no window opens, and the caller's assertion reports that. A `Tabla` accessor shortens the repeated access to the program's table. I leave the session test's own setup alone, because it has to move the selection between the question and the answer, and a shared helper would hide that step.

The separation between the window's cells and the program's table is also checked on one side only. The first test fills a column and looks at the table after Aceptar, so a window that wrote to the program on every edit would pass. I now expect 0 pairs before the click and 109 after it. The session test gets the same treatment: the table must be empty while the closing question is open, and it must hold one pair after Yes. I also expect no box left open at that point, since one answer should be enough.

In that session test, the cell is now compared with its own code while the replacement question is still open. Otherwise a window that changed the cell too early would not be noticed, as long as the final value was X.

The filled column deserves a closer look too. At present row 109 of clock 2 and row 0 of clock 1 stand for the whole grid. The count of 109 pairs covers much of the rest, but only `tabla[1]` has its content checked. If pair 50 carried serial `00001`, the count would still be 109 and the first pair would still be right, so the present test would pass. The new loop over the pairs expects `00002:01` in each and rejects a pair whose source is `01`. Another loop covers all 110 rows on screen and checks that clock 1 still shows the codes of the row header.

The test on the eighth clock has a smaller gap. It edits row 7 and checks that the cell at index 7 became `07`, which a replacement spread over the whole row would also satisfy. I check that the grid shows `07` in column 8 and that columns 1 to 7 still show `E1`, the code of that row. The session test already relies on row 7 having that code.

For the window without clocks, the count of one message says nothing about what the message contains. I require some text and check that no translation window is visible. I do not compare the exact wording, because I would have to assume which entry of the text table it uses. I also check visibility instead of existence, so a hidden window awaiting deletion does not cause a false failure.

I leave out closing without edits and cancelling the replacement prompt. Both seem worth testing, but I would first have to confirm what the window does in those cases, and here I want expectations that follow from behaviour the tests already rely on. All of this stays within the tests: the window, its texts and its handling of answers are as before, and each existing expectation is kept or made stricter.

@@ -40,6 +40,23 @@
     // Removes windows a test left open while the context they refer to still exists.
     for (auto& w : v) delete w.data();
   }
+
+  // The program's own table, which an edit reaches only when it is applied.
+  const auto& Tabla() const { return programa.shell.ajustes.TablaCambioCodigos; }
+
+  // Opens the window on no clock and replaces row 7 of clock 1, whose code is E1, with X. The
+  // question for the replacement is the first one recorded.
+  QPointer<VentanaTraduCod> AbrirConCambio() {
+    QPointer<VentanaTraduCod> v = AbrirTraduCod(contextos.config, 0);
+    if (v.isNull()) return v;
+    p.dialogos.textos = {std::string("X")};
+    v->Grid()->setCurrentCell(7, 1);
+    v->Editar();
+    return v;
+  }
+
+  // A closed window is hidden at once and deletes itself later, so either state counts.
+  static bool Cerrada(const QPointer<VentanaTraduCod>& v) { return v.isNull() || !v->isVisible(); }
 };
 
 TEST(TraduCod, opening_on_a_clock_selects_its_column_and_enter_fills_it) {
@@ -57,34 +74,68 @@
   QTest::keyClick(v->Grid(), Qt::Key_Return);
   ASSERT_EQ(c.p.dialogos.preguntas.size(), 1u);
   EXPECT_EQ(c.p.dialogos.preguntas[0].texto, c.programa.shell.textos[180] + "F1");
-  EXPECT_EQ(v->Grid()->item(109, 2)->text(), QStringLiteral("01"));
+  for (int fila = 0; fila < 110; ++fila) {
+    EXPECT_EQ(v->Grid()->item(fila, 2)->text(), QStringLiteral("01")) << "row " << fila;
+    EXPECT_EQ(v->Grid()->item(fila, 1)->text(),
+              v->Grid()->model()->headerData(fila, Qt::Vertical).toString())
+        << "clock 1 keeps its own code in row " << fila;
+  }
   EXPECT_EQ(v->Grid()->item(0, 1)->text(), QStringLiteral("F1"));
   Capturar(*v, "traducod");
+  const auto& tabla = c.Tabla();
+  EXPECT_EQ(tabla.Cantidad(), 0) << "nothing reaches the program's table before Aceptar";
   QTest::mouseClick(v->BotonAceptar(), Qt::LeftButton);
-  const auto& tabla = c.programa.shell.ajustes.TablaCambioCodigos;
   // 110 rows were filled with 01 and the one whose code already is 01 needs no replacement, which
   // leaves 109 pairs. Entry 1, checked next, comes from row 0: code F1, then the clock's serial, a
   // colon and the replacement.
   ASSERT_EQ(tabla.Cantidad(), 109) << "the row of code 01 keeps its own code";
   EXPECT_EQ(tabla[1], (ParCambioCodigo{"F1", "00002:01"}));
+  for (const ParCambioCodigo& par : tabla.Pares()) {
+    EXPECT_NE(par.desde, "01");
+    EXPECT_EQ(par.hacia, "00002:01") << "code " << par.desde;
+  }
 }
 
 TEST(TraduCod, closing_with_edits_asks_and_cancel_keeps_them) {
   Prueba c;
-  VentanaTraduCod* v = AbrirTraduCod(c.contextos.config, 0);
-  c.p.dialogos.textos = {std::string("X")};
-  v->Grid()->setCurrentCell(7, 1);
-  v->Editar();
+  const auto& preguntas = c.p.dialogos.preguntas;
+  QPointer<VentanaTraduCod> v = c.AbrirConCambio();
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(preguntas.size(), 1u) << "only the replacement was asked so far";
   c.p.dialogos.respuestas = {Respuesta::Cancel};
   QTest::mouseClick(v->BotonCancelar(), Qt::LeftButton);
+  ASSERT_EQ(preguntas.size(), 2u) << "Cancelar asks about the edits";
+  EXPECT_EQ(preguntas[1].tipo, "MsgBox");
   EXPECT_TRUE(v->isVisible());
   EXPECT_EQ(v->Grid()->item(7, 1)->text(), QStringLiteral("X"));
+  EXPECT_EQ(c.Tabla().Cantidad(), 0) << "keeping the window applies nothing";
   c.p.dialogos.respuestas = {Respuesta::No};
-  // Escape reaches the same close path as Cancelar. The window deletes itself once closed, so v is
-  // not used after this.
+  // Escape reaches the same close path as Cancelar, so it puts the same question. The window
+  // deletes itself once closed, so v may be null after this.
   QTest::keyClick(v, Qt::Key_Escape);
   QCoreApplication::processEvents();
-  EXPECT_EQ(c.programa.shell.ajustes.TablaCambioCodigos.Cantidad(), 0);
+  ASSERT_EQ(preguntas.size(), 3u) << "Escape asks about the edits";
+  EXPECT_EQ(preguntas[2].texto, preguntas[1].texto);
+  EXPECT_TRUE(Prueba::Cerrada(v)) << "No closes the window";
+  EXPECT_EQ(c.Tabla().Cantidad(), 0);
+}
+
+// With no wait on the line the question on closing is a blocking box; its Yes
+// applies the edits and lets the window go.
+TEST(TraduCod, answering_yes_on_closing_applies_the_edits) {
+  Prueba c;
+  const auto& preguntas = c.p.dialogos.preguntas;
+  QPointer<VentanaTraduCod> v = c.AbrirConCambio();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(c.Tabla().Cantidad(), 0) << "the edit is still the window's own";
+  c.p.dialogos.respuestas = {Respuesta::Yes};
+  QTest::mouseClick(v->BotonCancelar(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  ASSERT_GE(preguntas.size(), 2u) << "the replacement, then the edits";
+  EXPECT_EQ(preguntas[1].tipo, "MsgBox");
+  EXPECT_TRUE(Prueba::Cerrada(v));
+  ASSERT_EQ(c.Tabla().Cantidad(), 1);
+  EXPECT_EQ(c.Tabla()[1], (ParCambioCodigo{"E1", "00001:X"}));
 }
 
 // While a session waits on the line under the window's events, nothing the
@@ -103,6 +154,7 @@
   v->Editar();
   ASSERT_EQ(c.p.dialogos.abiertas.size(), 1u);
   EXPECT_EQ(c.p.dialogos.abiertas[0].tipo, "PedirTexto");
+  EXPECT_EQ(v->Grilla().celdas[7][0], v->Grilla().codigos[7]) << "nothing changes before the answer";
   // Moves the selection while the question is open; the answer below must still land in row 7 of
   // clock 1.
   v->Grid()->setCurrentCell(9, 2);
@@ -114,10 +166,13 @@
   ASSERT_EQ(c.p.dialogos.abiertas.size(), 1u);
   EXPECT_EQ(c.p.dialogos.abiertas[0].tipo, "Preguntar");
   EXPECT_TRUE(v->isVisible()) << "the window stays until the answer";
+  EXPECT_EQ(c.Tabla().Cantidad(), 0) << "the edits wait for the answer too";
   ASSERT_TRUE(c.p.dialogos.Responder(Respuesta::Yes));
   QCoreApplication::processEvents();
-  EXPECT_TRUE(v.isNull() || !v->isVisible());
-  EXPECT_EQ(c.programa.shell.ajustes.TablaCambioCodigos[1], (ParCambioCodigo{"E1", "00001:X"}));
+  EXPECT_TRUE(Prueba::Cerrada(v));
+  EXPECT_TRUE(c.p.dialogos.abiertas.empty()) << "one answer is enough to close";
+  ASSERT_EQ(c.Tabla().Cantidad(), 1) << "only the cell of the first question changed";
+  EXPECT_EQ(c.Tabla()[1], (ParCambioCodigo{"E1", "00001:X"}));
 }
 
 // The codes are a header column of their own: opened on the eighth clock,
@@ -152,6 +207,10 @@
   g->setCurrentCell(7, 8);
   v->Editar();
   EXPECT_EQ(v->Grilla().celdas[7][7], "07");
+  EXPECT_EQ(g->item(7, 8)->text(), QStringLiteral("07"));
+  // The other clocks keep the code of row 7.
+  for (int reloj = 1; reloj < 8; ++reloj)
+    EXPECT_EQ(g->item(7, reloj)->text(), QStringLiteral("E1")) << "clock " << reloj;
 }
 
 TEST(TraduCod, without_clocks_it_says_so) {
@@ -160,7 +219,10 @@
   // The window is built, found to have no clocks and deleted, so null comes back and the one
   // message is all that was asked.
   EXPECT_EQ(AbrirTraduCod(c.contextos.config, 0), nullptr);
-  EXPECT_EQ(c.p.dialogos.preguntas.size(), 1u);
+  ASSERT_EQ(c.p.dialogos.preguntas.size(), 1u);
+  EXPECT_FALSE(c.p.dialogos.preguntas[0].texto.empty()) << "the message says something";
+  for (QWidget* w : QApplication::topLevelWidgets())
+    EXPECT_FALSE(qobject_cast<VentanaTraduCod*>(w) && w->isVisible()) << "no window is left open";
 }
 
 }  // namespace
